In the pie series tests, the angle list, the explosion, the clicks and the drawn slices of a painted 2D pie are checked only with the rotation left at 0. A mistake in how the rotation enters any of these could therefore pass unnoticed. Please cover turned 2D pies, including a negative rotation. The cases should cover the angle list, the direction an exploded slice moves, clicks on full, exploded, half and donut pies, and the rays of the drawn slices. Add a picture of a turned half pie as well. All existing checks must stay.

The existing 2D checks around painted pies leave the rotation at its starting value. The half pie in the angle test expects slices from 0 to π/2 and from π/2 to π. The donut test expects a miss at (310, 190) and slice 0 at (500, 190). These are good checks of the geometry, but with a rotation of 0 they cannot tell whether the rotation is added, subtracted, applied twice or forgotten.

Rotation enters a painted pie in several separate calculations: the position of a ray, the angle of a clicked point, the offset of an exploded slice, and possibly the angle list. Each of them can be wrong on its own. A picture could look right while clicks report the neighbouring slice, so I want each calculation pinned separately and against the same idea of where a slice lies.

Quarter turns are the most useful input. With four equal slices, a turn of 90 degrees moves every slice into the next quarter, so the expected result is an exact slice index and not a number that needs a tolerance. I put this into one table, `QuarterTurns`, which gives for each rotation the slice seen in the upper right, upper left, lower left and lower right quarter.

The table's direction follows from the drawing convention: angles grow counterclockwise from the right. At rotation 0 the order is 0, 1, 2, 3. At 90, slice 0 has moved to the upper left, so the upper right quarter holds slice 3. The rows for 270 and -90 are equal on purpose, because a negative rotation keeps its sign in the series but must put the slices in the same places.

A small helper, `IntoQuarter`, turns a quarter and two distances into a point. I prefer it to writing out coordinates for every rotation, since five rotations with four quarters would give twenty hand-typed points per test. With the centre (300, 200) and the distances 50 and 20 it gives (350, 180), (250, 180), (250, 220) and (350, 220).

For the clicks, take the point (350, 180). At rotation 0 it must give slice 0, and at rotation 90 it must give slice 3. If the hit test ignored the rotation, it would still return 0 and the new case would fail, whereas a test without a rotation would pass. The corner point (5, 5) lies outside the ellipse, so it must miss at every turn.

The exploded slice needs more care, because the explosion both shrinks the circle and moves the slice. With slice 0 exploded by 50 percent, the mid angle lies on a diagonal at each quarter turn, so the offsets keep their size and change only their signs. The circle is therefore {53, 35, 547, 365} every time, with radii 247 and 165.

At rotation 0 the offset is 87 to the right and 58 up. At rotation 90 it becomes -87 and 58. The point five pixels from the centre in both directions, inside the slice's original quarter, is then (295, 195), and the moved slice is clicked at (208, 137). I check three things there: the moved place finds slice 0, the old place misses when the explosion is applied, and the old place still finds slice 0 when it is not.

The test of `SetExplodeBiggest` checks the circle {38, 15, 562, 385} after one paint. I extend it with half a turn of the same pie. The stored percentage must remain on slice 1 and the circle must not change, while both offsets must change their sign. I compare the second pair with the first instead of quoting numbers, because mirroring is the property that matters. I also assert that the first offset points left and up, so two zero offsets cannot satisfy the comparison.

The angle list is the one place where the rotation must have no effect. Hit tests take the rotation away from the point's angle before they look for a slice, so the list has to hold the angles before the turn. I add the values 1, 2, 1 at rotations 90 and -30 and expect the same quarter, half and quarter as for a pie that is not turned. The -30 is useful here because it is neither positive nor a quarter turn.

A half pie combines the rotation with angles that no slice covers. Two equal slices over 180 degrees fill the quarters that slices 0 and 1 of the full pie would fill, and the other two quarters must return -1. The same table serves here: an index of 2 or 3 simply means that there is no slice. I read the centre from the painted series, so this test depends only on the side that the slices occupy.

For the donut I reuse the distances that the existing checks already rely on, 10 by 10 for the hole and 200 by 10 for the ring, and mirror them into all four quarters. This avoids any new assumption about how the edge of the hole is measured on an ellipse. The hole must miss at every turn, and the ring must return the slice from the table.

The drawn slices are checked through the recorded `Pie` calls, with a table of their own because the values are 1 and 3. At rotation 90, slice 0 must run from (300, 0) to (0, 200), and slice 1 must run from (0, 200) back to (300, 0). The ellipse bounds must stay (0, 0) and (600, 400). All ray ends are extreme points of the ellipse, so rounding cannot make them ambiguous.

Finally, a half pie turned by 90 degrees joins the pictures to look at, beside the half pie that is already there. It goes through the same probe for the colour of the largest slice. I did consider turning the existing tests into loops over rotations, but their worked numbers and comments explain the basic case well, and they are easier to read as they stand. The new cases call only functions that the series already declares, so nothing outside the tests has to change.

@@ -97,6 +97,24 @@
     // Mid angle must be exactly halfway between start and end, within 1e-12 radians.
     EXPECT_NEAR(A[i].MidAngle, (Expected[i][0] + Expected[i][1]) / 2, 1e-12) << Case << " " << i;
   }
+}
+
+// Where the four equal slices of a full pie lie after a turn. Slices[q] is the slice seen in
+// quarter q: 0 upper right, 1 upper left, 2 lower left, 3 lower right. A positive rotation turns
+// counterclockwise, so each 90 degrees move every slice on by one quarter.
+struct TQuarterTurn {
+  int Rotation;
+  int Slices[4];
+};
+constexpr TQuarterTurn QuarterTurns[] = {
+    {0, {0, 1, 2, 3}},   {90, {3, 0, 1, 2}},  {180, {2, 3, 0, 1}},
+    {270, {1, 2, 3, 0}}, {-90, {1, 2, 3, 0}},
+};
+
+// The point DX beside and DY above or below Centre, inside the given quarter.
+TPoint IntoQuarter(const TPoint& Centre, int Quarter, int DX, int DY) {
+  const bool Right = Quarter == 0 || Quarter == 3, Upper = Quarter < 2;
+  return TPoint{Centre.X + (Right ? DX : -DX), Centre.Y + (Upper ? -DY : DY)};
 }
 
 } // namespace
@@ -335,6 +353,15 @@
     // π/2.
     ExpectAngles(Pie, {{0, Pi / 2}, {Pi / 2, Pi}}, "half pie");
   }
+  // The list holds the angles before the turn, so a rotation leaves it alone.
+  for (const int Rotation : {90, -30}) {
+    SCOPED_TRACE(Rotation);
+    TPieChart T;
+    TPieSeries& Pie = T.Add({1, 2, 1});
+    Pie.SetRotationAngle(Rotation);
+    T.Paint();
+    ExpectAngles(Pie, {{0, Pi / 2}, {Pi / 2, 3 * Pi / 2}, {3 * Pi / 2, 2 * Pi}}, "turned");
+  }
 }
 
 // Mid angle of slice 1 = 9.5 / 23 turns; dx = Round(300 * 0.3 * cos) = -77,
@@ -352,6 +379,20 @@
   T.Paint();
   EXPECT_TRUE(Pie.IsExploded);
   EXPECT_EQ(Pie.CircleRect, (TRect{38, 15, 562, 385}));
+  int DX, DY;
+  Pie.CalcExplodedOffset(1, DX, DY);
+  EXPECT_LT(DX, 0);
+  EXPECT_GT(DY, 0);
+
+  // Half a turn: the same slice moves out just as far the opposite way.
+  Pie.SetRotationAngle(180);
+  T.Paint();
+  EXPECT_EQ(Pie.ExplodedSlice()[1], 30);
+  EXPECT_EQ(Pie.CircleRect, (TRect{38, 15, 562, 385})) << "turned";
+  int TurnedDX, TurnedDY;
+  Pie.CalcExplodedOffset(1, TurnedDX, TurnedDY);
+  EXPECT_EQ(TurnedDX, -DX);
+  EXPECT_EQ(TurnedDY, -DY);
 }
 
 TEST(PieSeries, SliceListsPadAndFollowThePoints) {
@@ -576,6 +617,65 @@
   EXPECT_EQ(Pie.CalcClickedPie(Pie.CircleXCenter + 5, Pie.CircleYCenter - 5, false), 0);
 }
 
+// Four quarters again, turned: each slice answers in the quarter it was turned into.
+TEST(PieSeries, ClicksFollowTheRotation) {
+  for (const TQuarterTurn& Turn : QuarterTurns) {
+    TPieChart T;
+    TPieSeries& Pie = T.Add({1, 1, 1, 1});
+    Pie.SetRotationAngle(Turn.Rotation);
+    T.Paint();
+    for (int q = 0; q < 4; ++q)
+      EXPECT_EQ(Pie.Clicked(IntoQuarter(TPoint{300, 200}, q, 50, 20)), Turn.Slices[q])
+          << "rotation " << Turn.Rotation << ", quarter " << q;
+    EXPECT_EQ(Pie.Clicked(5, 5), -1) << "rotation " << Turn.Rotation;
+  }
+}
+
+// The mid angle of slice 0 stays on a diagonal at every quarter turn, so the circle shrinks by
+// the same 53 and 35 and only the signs of the offset change.
+TEST(PieSeries, AnExplodedSliceMovesOutTheWayItIsTurned) {
+  for (const TQuarterTurn& Turn : QuarterTurns) {
+    SCOPED_TRACE(Turn.Rotation);
+    TPieChart T;
+    TPieSeries& Pie = T.Add({1, 1, 1, 1});
+    Pie.SetRotationAngle(Turn.Rotation);
+    Pie.ExplodedSlice().Put(0, 50);
+    T.Paint();
+    EXPECT_EQ(Pie.CircleRect, (TRect{53, 35, 547, 365}));
+    int DX, DY;
+    Pie.CalcExplodedOffset(0, DX, DY);
+    const double Mid = Pi / 4 + Turn.Rotation * Pi / 180;
+    EXPECT_EQ(DX, KelRound(247 * 0.5 * std::cos(Mid)));
+    EXPECT_EQ(DY, KelRound(165 * 0.5 * std::sin(Mid)));
+
+    // A point of slice 0 close to the centre, before the slice moves out.
+    const int Quarter = int(std::find(Turn.Slices, Turn.Slices + 4, 0) - Turn.Slices);
+    const TPoint Old =
+        IntoQuarter(TPoint{Pie.CircleXCenter, Pie.CircleYCenter}, Quarter, 5, 5);
+    EXPECT_EQ(Pie.Clicked(Old.X + DX, Old.Y - DY), 0);
+    EXPECT_EQ(Pie.CalcClickedPie(Old.X, Old.Y, true), -1) << "where the slice was";
+    EXPECT_EQ(Pie.CalcClickedPie(Old.X, Old.Y, false), 0);
+  }
+}
+
+// Two slices over half a turn fill the quarters of slices 0 and 1 of the full pie; the other two
+// quarters are empty.
+TEST(PieSeries, ATurnedHalfPieTakesClicksOnItsOwnSide) {
+  for (const TQuarterTurn& Turn : QuarterTurns) {
+    TPieChart T;
+    TPieSeries& Pie = T.Add({1, 1});
+    Pie.SetAngleSize(180);
+    Pie.SetRotationAngle(Turn.Rotation);
+    T.Paint();
+    const TPoint Centre{Pie.CircleXCenter, Pie.CircleYCenter};
+    for (int q = 0; q < 4; ++q) {
+      const int Slice = Turn.Slices[q] < 2 ? Turn.Slices[q] : -1;
+      EXPECT_EQ(Pie.Clicked(IntoQuarter(Centre, q, 50, 20)), Slice)
+          << "rotation " << Turn.Rotation << ", quarter " << q;
+    }
+  }
+}
+
 TEST(PieSeries, AClickInTheDonutsHoleHitsNothing) {
   TPieChart T;
   TPieSeries& Pie = T.Add({1, 1, 1, 1});
@@ -586,6 +686,17 @@
   // x 500 is 200 of the 300-pixel X radius from the centre, outside the hole that ends at 150 and
   // inside the ring.
   EXPECT_EQ(Pie.Clicked(300 + 200, 190), 0) << "in the ring";
+  // The same distances in all four quarters of the turned donut.
+  for (const TQuarterTurn& Turn : QuarterTurns) {
+    Pie.SetRotationAngle(Turn.Rotation);
+    T.Paint();
+    for (int q = 0; q < 4; ++q) {
+      EXPECT_EQ(Pie.Clicked(IntoQuarter(TPoint{300, 200}, q, 10, 10)), -1)
+          << "hole, rotation " << Turn.Rotation << ", quarter " << q;
+      EXPECT_EQ(Pie.Clicked(IntoQuarter(TPoint{300, 200}, q, 200, 10)), Turn.Slices[q])
+          << "ring, rotation " << Turn.Rotation << ", quarter " << q;
+    }
+  }
 }
 
 TEST(PieSeries, ClicksIn3D) {
@@ -804,6 +915,33 @@
   EXPECT_EQ(Calls[1].Points[3], (TPoint{600, 200}));
 }
 
+// The slices 1 and 3 turned: slice 0 runs a quarter on from where the rotation puts angle 0, and
+// slice 1 takes the rest of the turn back to there.
+TEST(PieSeries, ATurnedPieDrawsItsSlicesTurned) {
+  const struct {
+    int Rotation;
+    TPoint Start, Quarter;
+  } Cases[] = {
+      {90, {300, 0}, {0, 200}},
+      {180, {0, 200}, {300, 400}},
+      {270, {300, 400}, {600, 200}},
+      {-90, {300, 400}, {600, 200}},
+  };
+  for (const auto& C : Cases) {
+    TPieChart T;
+    T.Add({1, 3}).SetRotationAngle(C.Rotation);
+    T.Paint();
+    const auto Calls = T.Canvas->CallsOf("Pie");
+    ASSERT_EQ(Calls.size(), 2u) << C.Rotation;
+    EXPECT_EQ(Calls[0].Points[0], (TPoint{0, 0})) << C.Rotation;
+    EXPECT_EQ(Calls[0].Points[1], (TPoint{600, 400})) << C.Rotation;
+    EXPECT_EQ(Calls[0].Points[2], C.Start) << C.Rotation;
+    EXPECT_EQ(Calls[0].Points[3], C.Quarter) << C.Rotation;
+    EXPECT_EQ(Calls[1].Points[2], C.Quarter) << C.Rotation;
+    EXPECT_EQ(Calls[1].Points[3], C.Start) << C.Rotation;
+  }
+}
+
 TEST(PieSeries, OnePointDrawsAWholeEllipseAndAZeroSliceNothing) {
   {
     TPieChart T;
@@ -930,6 +1068,11 @@
       {"patterns", false, 1, [](TPieSeries& S) { S.ApplySubStyle(1); }},
       {"frame", false, 1, [](TPieSeries& S) { S.Frame().SetVisible(true); }},
       {"half", false, 1, [](TPieSeries& S) { S.SetAngleSize(180); }},
+      {"half-rot90", false, 1,
+       [](TPieSeries& S) {
+         S.SetAngleSize(180);
+         S.SetRotationAngle(90);
+       }},
       {"half-3d", true, 1, [](TPieSeries& S) { S.SetAngleSize(180); }},
       {"3d-rot0", true, 1, [](TPieSeries&) {}},
       {"3d-rot90", true, 1, [](TPieSeries& S) { S.SetRotationAngle(90); }},
